When a delay is edited in a Pop or MoveAndFade record while its transition is running, the routine goes wrong. The channels keep the start times they had at the beginning, but the total length follows the edited delay. Raising a delay makes the menu wait after both channels have finished, and lowering one can end the run before a channel has started. A running transition should keep the delays it began with for its length as well as for its channel starts. Edits to durations, curves and alpha or scale values should still take effect during the run, and unedited transitions must keep their present timing.

Poping and MoveAndFading read their settings in two ways. Before the loop they compute fadeStart and scaleStart, or fadeStart and moveStart, from the delays in last, and those start times stay fixed. On every pass they then fetch p through Current, and p reflects whatever the record holds at that moment. Durations, curves and alpha values are meant to follow edits, and the comment in Poping says that the delays are read once.

The loop condition breaks that rule. It leaves the loop when now is no longer below start + p.TotalDuration(), and TotalDuration is the larger of the two sums of delay and duration, taken from the current record. So the channel windows use the old delays while the length of the routine uses the new ones. As long as nobody edits a delay the two agree, which is why the mismatch is easy to overlook.

Raising a delay shows the milder form. Take a Pop with both delays at 0 and both durations at 0.25, and set FadeDelay to 1 when 0.1 s have passed. Both channels reach their end values at 0.25 s, because fadeStart and scaleStart have not moved. TotalDuration is now 1.25, however, so the loop keeps writing ToAlpha and ToScale for another second, and onEnd comes that much later. Since the menu's change is over only when onEnd is called, the menu stays in transition for that second.

Lowering a delay is worse. Take FadeDelay 0, FadeDuration 0.25, ScaleDelay 0.5 and ScaleDuration 0.25, and set ScaleDelay to 0 at 0.3 s. TotalDuration drops from 0.75 to 0.25, so the next check leaves the loop at once. The scale channel was due to start at 0.5 s and has written nothing since FromScale, so the body jumps straight to ToScale. The whole scale animation is lost.

There are two consistent rules to choose from: fetch the delays on each pass as well, or keep the first delays for everything. Fetching them again would let a channel's start move while the channel is already running. Raising a delay past the current moment would then freeze a half-faded body, and lowering it would make the progress jump. The existing code already chose fixed starts and says so in a comment, so I keep that rule and make the length obey it too.

The smallest repair would be to copy both delays into locals and write the maximum by hand in each loop. That works, but the cause is that one delay is used in two separate places, and this repair would keep them separate. The window logic itself also appears four times, twice in each routine, with only the clamp and the written value differing. I prefer to give a channel a small type of its own, which takes the delay once and derives both its window and its end from it.

That type is Channel, in the anonymous namespace, since nothing outside this code needs it. Its constructor takes the routine's start, the delay and whether the progress is clamped. End returns the delay plus a duration, in seconds from the start of the routine. Step receives the current time, the duration, the curve, the two end values and a function that writes the result. Duration, curve and end values are arguments rather than members, because p has to be able to change them between passes.

Step keeps the three phases that the nested conditions express today. Before the channel's start it writes nothing, so the start value set ahead of the loop stays in place. Inside the window it computes the progress and writes the interpolated value. From the end of the window on it writes the exact target, so a channel that finishes first holds its end value while the other one is still running. A duration of 0 skips the middle phase, and Progress therefore never divides by 0.

The clamp has to remain a per-channel choice. Both fade blocks apply Clamp01 to the result of Progress, whereas the scale and move blocks use it as it is, so that a curve can overshoot. For a curve value of 1.2 while fading from 0 to 1, the alpha must be 1, but a scale going from 0 to 1 must reach 1.2. I pass true for the two fade channels and false for scale and move, which gives the same values as the present branches.

The new length is start plus the larger of the two End values. I keep that order of operations on purpose: TotalDuration also adds each delay to its duration first and takes the maximum afterwards. Adding the durations to the absolute channel starts would look equivalent, but float rounding could then move the last frame when start is not 0. With unedited delays the new expression performs the same additions on the same numbers, so the routine leaves the loop on the same frame as it does now.

With the new code, the first example runs to its original end. Both End values are 0.25 whatever FadeDelay says at 0.1 s, so the loop is left on the first frame at or after 0.25 s. In the second example the scale channel's End stays at 0.75. At 0.3 s nothing has been written to the scale yet, at 0.625 s the progress without a curve is 0.5, and the run finishes on the first frame at or after 0.75 s.

Edits to a duration keep working, because p.FadeDuration, p.ScaleDuration and p.MoveDuration go into both End and Step on every pass. If the owner dies midway, Current hands back the last values, and those flow through the same calls. MoveAndFading still passes the fromPosition and toPosition it worked out before the loop, so edits to the positions still do not affect a run in progress. Pop and MoveAndFade hand over their own record with themselves as owner, and those calls need no change.

The write functions deserve a look because these are coroutines. The new setAlpha captures group by reference, just as setScale already captures target. Both the lambda and the handle live in the coroutine frame, so the reference survives a suspension, and SetAlpha still looks the handle up before it writes. A Channel holds only two floats and a flag, so it carries nothing that could dangle. Two comments need rewording as well: the one at the top, which says that the settings are fetched again without excepting the delays, and the one in Poping about the channel starts.

A test should run Poping with a record that it edits between frames. One case raises a delay and expects onEnd at the original length; another lowers the delay of a channel that has not begun and expects that channel to play in full. The same pair belongs to MoveAndFading with MoveDelay. I would also pin an edited duration, which must still change the length, and an overshooting curve on both kinds of channel, since the clamp is now chosen by an argument.

@@ -1,8 +1,9 @@
 /*
  * Coroutines here write alpha, anchored position and local scale once per frame until their time
  * on the unscaled clock is up, then write the exact end values and call onEnd. Poping and
- * MoveAndFading drive two channels, each with its own delay, from one shared start time, and fetch
- * their settings again after each suspension. Targets are held as handles and looked up before
+ * MoveAndFading drive two channels from one shared start time. Each channel keeps the delay it
+ * began with, while durations, curves, alphas and scales are fetched again after each suspension,
+ * so an edit of them reaches a running routine. Targets are held as handles and looked up before
  * each write, so a target destroyed midway is skipped while the timing and the end callback carry
  * on. Run and Stop connect these routines to the MenuManager, which plays or stops them for one
  * menu.
@@ -61,6 +62,40 @@
   last = properties;
   return properties;
 }
+
+// One channel of a two-channel routine: its place in time and the value it writes at a given
+// moment. The delay is taken once, when the routine starts, and both the channel's window and its
+// share of the routine's length are counted from it, so the two cannot disagree when the record is
+// edited. Duration, curve and end values are passed in at each call and may change between calls.
+class Channel {
+ public:
+  // `clamped` keeps the curve's result between 0 and 1, for a value such as alpha that must stay
+  // between its ends. Without it a curve may overshoot.
+  Channel(float routineStart, float delay, bool clamped)
+      : delay_(delay), start_(routineStart + delay), clamped_(clamped) {}
+
+  // Seconds from the start of the routine to the end of this channel.
+  float End(float duration) const { return delay_ + duration; }
+
+  // With a delay of 0.1 and a duration of 0.2 nothing is written until 0.1 s, so the start value
+  // holds; t is 0.5 at 0.2 s; and from 0.3 s `to` is held while the other channel finishes.
+  template <class Value, class Write>
+  void Step(float now, float duration, const platform::AnimationCurve& curve, const Value& from,
+            const Value& to, const Write& write) const {
+    if (now < start_) return;
+    if (now < start_ + duration) {
+      const float t = Transition::Progress(now - start_, duration, curve);
+      write(from + (to - from) * (clamped_ ? Clamp01(t) : t));
+    } else {
+      write(to);
+    }
+  }
+
+ private:
+  float delay_;
+  float start_;
+  bool clamped_;
+};
 
 }  // namespace
 
@@ -154,10 +189,11 @@
   };
 
   const float start = Now();
-  // Delays are read once, so both channel starts stay fixed; the durations, end values and curves
-  // are fetched again on each pass of the loop.
-  const float fadeStart = start + last.FadeDelay;
-  const float scaleStart = start + last.ScaleDelay;
+  // Delays are read once, here, and hold for the channel starts and for the routine's length; the
+  // durations, end values and curves are fetched again on each pass of the loop.
+  const Channel fade(start, last.FadeDelay, true);
+  const Channel scale(start, last.ScaleDelay, false);
+  auto setAlpha = [&group](float alpha) { SetAlpha(group, alpha); };
   SetAlpha(group, last.FromAlpha);
   setScale(last.FromScale);
   for (;;) {
@@ -165,25 +201,11 @@
     // and a reference kept from before would then dangle.
     const PopProperties& p = Current(properties, last, owned, owner);
     const float now = Now();
-    if (!(now < start + p.TotalDuration())) break;
-    if (now >= fadeStart) {
-      // With FadeDelay 0.1 and FadeDuration 0.2 the start alpha holds until 0.1 s, t is 0.5 at 0.2
-      // s, and from 0.3 s the else branch holds ToAlpha while the scale channel finishes.
-      if (now < fadeStart + p.FadeDuration) {
-        const float t = Progress(now - fadeStart, p.FadeDuration, p.FadeCurve);
-        SetAlpha(group, p.FromAlpha + (p.ToAlpha - p.FromAlpha) * Clamp01(t));
-      } else {
-        SetAlpha(group, p.ToAlpha);
-      }
-    }
-    if (now >= scaleStart) {
-      if (now < scaleStart + p.ScaleDuration) {
-        const float t = Progress(now - scaleStart, p.ScaleDuration, p.ScaleCurve);
-        setScale(p.FromScale + (p.ToScale - p.FromScale) * t);
-      } else {
-        setScale(p.ToScale);
-      }
-    }
+    // Not p.TotalDuration(): that adds the record's delays of this moment, which may have been
+    // edited since the channels were placed.
+    if (!(now < start + std::max(fade.End(p.FadeDuration), scale.End(p.ScaleDuration)))) break;
+    fade.Step(now, p.FadeDuration, p.FadeCurve, p.FromAlpha, p.ToAlpha, setAlpha);
+    scale.Step(now, p.ScaleDuration, p.ScaleCurve, p.FromScale, p.ToScale, setScale);
     co_await platform::NextFrame{};
   }
   const PopProperties& p = Current(properties, last, owned, owner);
@@ -212,8 +234,10 @@
   };
 
   const float start = Now();
-  const float fadeStart = start + last.FadeDelay;
-  const float moveStart = start + last.MoveDelay;
+  // As in Poping, the delays of this moment hold for the whole run.
+  const Channel fade(start, last.FadeDelay, true);
+  const Channel move(start, last.MoveDelay, false);
+  auto setAlpha = [&group](float alpha) { SetAlpha(group, alpha); };
   SetAlpha(group, last.FromAlpha);
   if (platform::RectTransform* r = rect.get()) {
     // The start position with depth 0.
@@ -227,25 +251,11 @@
   for (;;) {
     const MoveFadeProperties& p = Current(properties, last, owned, owner);
     const float now = Now();
-    if (!(now < start + p.TotalDuration())) break;
-    if (now >= fadeStart) {
-      if (now < fadeStart + p.FadeDuration) {
-        const float t = Progress(now - fadeStart, p.FadeDuration, p.FadeCurve);
-        SetAlpha(group, p.FromAlpha + (p.ToAlpha - p.FromAlpha) * Clamp01(t));
-      } else {
-        SetAlpha(group, p.ToAlpha);
-      }
-    }
-    // Until the move's delay has passed nothing is written here, and the body stays at the start
+    if (!(now < start + std::max(fade.End(p.FadeDuration), move.End(p.MoveDuration)))) break;
+    fade.Step(now, p.FadeDuration, p.FadeCurve, p.FromAlpha, p.ToAlpha, setAlpha);
+    // Until the move's delay has passed this writes nothing, and the body stays at the start
     // position set above.
-    if (now >= moveStart) {
-      if (now < moveStart + p.MoveDuration) {
-        const float t = Progress(now - moveStart, p.MoveDuration, p.MoveCurve);
-        setPosition(fromPosition + (toPosition - fromPosition) * t);
-      } else {
-        setPosition(toPosition);
-      }
-    }
+    move.Step(now, p.MoveDuration, p.MoveCurve, fromPosition, toPosition, setPosition);
     co_await platform::NextFrame{};
   }
   // Only the alpha is taken from the record again; the end position is the one converted at the
